The MIME text fuzz target proves too little about the header forms. For the To field it checks folding and characters, but not that the field still names the addresses it was written from. It never calls the encoded-word helper directly, so a word that is too long, splits a character or holds characters a phrase forbids is not caught there. The Subject check can also abort on a correct result when the text itself begins with U+FEFF. The target should verify these properties and accept such a subject.

The target already reads a Subject back to its text, and that is the strongest kind of property a fuzz target can hold. The To field gets much less. The result of `addressField` goes through `checkedLines`, which looks at folds and characters, and nothing compares the field with `list.addresses`. A field that lost its second mailbox, or swapped two of them, would still be printable ASCII and well folded, so it would pass.

Encoded words have a similar gap. The target decodes them only in the Subject, and `decodeWords` appends the decoded bytes of every word before it converts anything. That order hides a split character. Suppose a faulty encoder turned U+674E, which is E6 9D 8E in UTF-8, into the two words `=?UTF-8?B?5p0=?=` and `=?UTF-8?B?jg==?=`. The joined bytes are again E6 9D 8E, so the present comparison succeeds, although a mail reader that decodes each word separately shows garbage.

There is also a flaw in the target itself. `decodeWords` returns `QString::fromUtf8(bytes)`, and that Qt function drops a leading byte order mark. The input is converted with the same function, so one mark at the front disappears there. If the input starts with two marks, however, `text` starts with a real U+FEFF.

Take the six bytes EF BB BF EF BB BF. `text` is then the single character U+FEFF. A correct encoder may write it as `=?UTF-8?B?77u/?=`, whose payload decodes to EF BB BF. Today `decodeWords` turns those bytes into an empty string, the comparison with `text` fails, and the target aborts on a correct header. If `decodeWords` returns the bytes and they are compared with `text.toUtf8()`, both sides are EF BB BF and the check holds.

Comparing bytes is better than restoring the mark by hand or skipping such inputs. A skip would give up coverage, and a repair would have to guess whether a mark had been there. Nothing is lost in the other direction, because `text` comes out of `fromUtf8` and so holds no unpaired surrogates. Its UTF-8 form is therefore exact.

For the To field I need the unfolded line. `checkedLines` returns the list of lines, but the Subject code ignores that list and undoes the folds itself. It makes more sense for the helper to return the unfolded field, and `checkedField` is then the more honest name. Its last step removes each CRLF, which is safe at that point because every line but the last has been checked to end in a carriage return. The Subject code loses its own copy of that step and keeps its check of the field name.

The obvious way to read the To field back is `parseAddressList`, but I do not want to use it here. It is made for what a user types, where blanks and semicolons also separate entries, and it is itself under test in this target. A mistake shared by the writer and the reader would cancel out. A small independent reader, `mailboxAddresses`, has only the syntax of a written field to deal with.

That reader cuts at commas outside quoted strings. Within quotes a backslash makes it step over the next character, so an escaped quote does not end the string. From each piece it takes what stands in the last pair of angle brackets, or the whole trimmed piece when there are none. Both forms are valid mailboxes, and I do not want the target to prescribe which one is written for an address without a name. A string still open at the end fails a check.

As an example, take a value of the form `"p, q" <A>, B`, where A and B stand for two addresses. The comma after p is inside quotes, so the reader gives A and then B, and the target compares that list with the addresses collected from `list.addresses`. If the writer left out the quotes, the pieces would be `p`, `q <A>` and `B`. The result would be three entries instead of two, and the check would fail. At present that field would pass.

An empty recipient list needs care. `addressField` is documented as a name followed by mailboxes, and that does not settle what it returns when there are none. The folding and character checks therefore still run on that result, while the field name and the read-back are required only when there is at least one address. I also compare addresses only, not display names. A name made of atoms that happens to look like an encoded word cannot be told from a real one after writing, so equality there would need exceptions.

The encoded words get their own block with a direct call to `encodedWords`. I pass 66 explicitly, which is also the declared default for `maxWord`, so the length limit in the check and the one in the call are the same constant. `decodeWords` can take a single word as it stands, since a word holds no blank, and the block checks that as well. The existing form check and the limit of 75 inside it stay in force.

To detect a split character it is enough to look at the first byte of each decoded word. If it has the bit pattern of a UTF-8 continuation byte, the previous word ended inside a character. In the example with U+674E, the second word decodes to 8E, and 8E masked with C0 gives 80, so the check fails where the joined comparison would not. Converting every word with `fromUtf8` would bring back the byte order mark problem for any word that begins with U+FEFF.

The declaration also promises that Q words keep to the characters allowed in a phrase. `isPhraseChar` spells that set out as letters, digits and the seven characters `!*+-/=_`, where the equals sign and the underscore serve as the escape sign and the encoded blank. The block applies it to the payload of Q words only, between the ten-character prefix and the closing `?=`. B words need no such test here. An empty text needs no special case, because nothing decoded equals its empty UTF-8 form.

The seeds worth keeping in the corpus follow from this. One should start with two byte order marks, one should hold a long run of three-byte characters so that several words are needed, and one should list several recipients with a comma and an escaped quote inside a quoted name. The comment at the top lists the properties the target stands for, so it has to name the two new ones. The library code does not change, and as far as its declarations go, the new checks ask only for what it already promises.

@@ -4,7 +4,10 @@
 // Properties: every header field is printable ASCII, folded only with CRLF and
 // a blank, no line over 998 octets and none over 78 but a single token; an
 // unstructured field reads back to the text (encoded words decoded, folds
-// undone); quoted-printable lines are at most 76 characters and decode back to
+// undone); encoded words keep to the length asked for, split no character, hold
+// only the characters of a phrase in Q form and decode back to the text; an
+// address field names the addresses it was written from, in their order;
+// quoted-printable lines are at most 76 characters and decode back to
 // the bytes; an address the list reader returns is its own normal form; an
 // attachment name's parameter lines are ASCII and at most 78 columns.
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Lines of a folded field; checks the folding and the characters.
-QList<QByteArray> checkedLines(const QByteArray& field)
+// A folded field with its folds undone; checks the folding and the characters.
+QByteArray checkedField(const QByteArray& field)
 {
     const QList<QByteArray> lines = field.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -41,7 +44,7 @@
             FUZZ_CHECK(!tokens.trimmed().contains(' '));
         }
     }
-    return lines;
+    return QByteArray(field).replace("\r\n", "");
 }
 
 int hexValue(char c)
@@ -51,6 +54,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters of a Q encoded word in a phrase (RFC 2047 5.3).
+bool isPhraseChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           QByteArray("!*+-/=_").contains(c);
 }
 
 QByteArray decodeQ(const QByteArray& text, bool header)
@@ -73,7 +83,37 @@
     return out;
 }
 
-QString decodeWords(const QByteArray& value)
+// The addresses in the value of an unfolded address field, read without the list
+// reader under test: cut at the commas outside quoted strings, each the part in
+// angle brackets or, without any, the whole mailbox.
+QList<QByteArray> mailboxAddresses(const QByteArray& value)
+{
+    QList<QByteArray> addresses;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ',' && !quoted)) {
+            QByteArray mailbox = value.mid(start, i - start).trimmed();
+            if (mailbox.endsWith('>')) {
+                const qsizetype open = mailbox.lastIndexOf('<');
+                FUZZ_CHECK(open >= 0);
+                mailbox = mailbox.mid(open + 1).chopped(1);
+            }
+            addresses.append(mailbox);
+            start = i + 1;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == '\\' && quoted) {
+            ++i; // The escaped character does not end the string.
+        }
+    }
+    FUZZ_CHECK(!quoted);
+    return addresses;
+}
+
+// The UTF-8 bytes of encoded words. Not a QString: QString::fromUtf8 drops a
+// leading U+FEFF, which may belong to the text.
+QByteArray decodeWords(const QByteArray& value)
 {
     static const QRegularExpression word(QStringLiteral("^=\\?UTF-8\\?([BQ])\\?([^?]*)\\?=$"));
     QByteArray bytes;
@@ -86,7 +126,7 @@
         const QByteArray text = m.captured(2).toLatin1();
         bytes += m.captured(1) == "B" ? QByteArray::fromBase64(text) : decodeQ(text, true);
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -97,25 +137,46 @@
     const QString text = QString::fromUtf8(bytes);
 
     // Subject: reads back to the text.
-    const QByteArray subject = MimeText::unstructuredField("Subject", text);
-    checkedLines(subject);
-    const QByteArray unfolded = QByteArray(subject).replace("\r\n", "");
-    FUZZ_CHECK(unfolded.startsWith("Subject: ") || unfolded == "Subject:");
-    const QByteArray value = unfolded.mid(9);
+    const QByteArray subject = checkedField(MimeText::unstructuredField("Subject", text));
+    FUZZ_CHECK(subject.startsWith("Subject: ") || subject == "Subject:");
+    const QByteArray value = subject.mid(9);
     if (value.startsWith("=?UTF-8?") && !(text.startsWith(u"=?UTF-8?") && value == text.toLatin1()))
-        FUZZ_CHECK(decodeWords(value) == text);
+        FUZZ_CHECK(decodeWords(value) == text.toUtf8());
     else
         FUZZ_CHECK(QString::fromLatin1(value) == text);
 
     // The recipient list and the address field written from it.
     const AddressList list = parseAddressList(text);
     FUZZ_CHECK(list.ok() || list.addresses.isEmpty());
-    for (const MailAddress& a : list.addresses)
+    QList<QByteArray> addresses;
+    for (const MailAddress& a : list.addresses) {
         FUZZ_CHECK(!a.address.isEmpty() && normalizedAddress(QString::fromLatin1(a.address)) == a.address);
-    checkedLines(MimeText::addressField("To", list.addresses));
+        addresses.append(a.address);
+    }
+    const QByteArray to = checkedField(MimeText::addressField("To", list.addresses));
+    if (!addresses.isEmpty()) {
+        FUZZ_CHECK(to.startsWith("To: "));
+        FUZZ_CHECK(mailboxAddresses(to.mid(4)) == addresses);
+    }
     // A display name is one piece of a field: ASCII, not folded by itself.
     for (char c : MimeText::displayName(text))
         FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+
+    // Encoded words by themselves: each decodes alone, together they give the text.
+    constexpr int MaxWord = 66;
+    QByteArray decoded;
+    for (const QByteArray& word : MimeText::encodedWords(text, MaxWord)) {
+        FUZZ_CHECK(word.size() <= MaxWord && !word.contains(' '));
+        const QByteArray part = decodeWords(word);
+        // A continuation byte in front: the word before ended inside a character.
+        FUZZ_CHECK(part.isEmpty() || (static_cast<unsigned char>(part[0]) & 0xc0) != 0x80);
+        if (word.startsWith("=?UTF-8?Q?")) {
+            for (char c : word.mid(10).chopped(2))
+                FUZZ_CHECK(isPhraseChar(c));
+        }
+        decoded += part;
+    }
+    FUZZ_CHECK(decoded == text.toUtf8());
 
     // Quoted-printable of the raw bytes, one line.
     const QList<QByteArray> qp = MimeText::quotedPrintable(bytes);
